The width-caption check in the text-fit test can pass without checking anything. The many-row wall is accepted as soon as its serviceability window has been looked at, even if no numbered row with a visible width line was found there. A row with no room for its caption also passes when both its caption and its tooltip are empty. Both cases should fail, because this wall exists to test crowded captions.

CheckWidthCaptions increments captionsChecked_ on entry, before it has looked at a single DimensionLine. The loop then skips every line that is not visible, and every line whose parent is not a QLabel or has an empty text. The counter therefore counts the walls visited, although its name says captions. The many-row part of the test relies on that counter alone, by expecting it to be before + 1, so it shows that a view was visited and nothing about its rows.

Suppose captionsChecked_ is 4 before the twenty-row wall is shown, and a layout fault leaves all the width lines hidden. The counter becomes 5, the loop skips everything, no fault is filed and the expectation holds. With a separate row count, the wall counter still goes from 4 to 5, but rowsChecked_ stays where it was, so the new expectation fails and says that no numbered row with a width line was there to check.

The second hole is in the CaptionPlace::None branch. A row without room for its caption must carry the caption as its tooltip, and the present comparison only asks whether the two strings differ. With caption "250" and an empty tooltip it files a fault, as it should. With both strings empty they are equal, so a row that shows its width nowhere passes. Testing the caption for emptiness first makes that case a fault under the existing message, which already describes it exactly. A row whose tooltip repeats a non-empty caption still passes.

I keep the exact expectation on the number of walls and rename its counter to wallsChecked_, since replacing it with a row count would lose the check that exactly one view was looked at. The row counter goes up after the skips and before the placement is examined, so rows whose caption lives in the tooltip count too. I considered expecting all twenty rows, but the loop deliberately tolerates hidden lines and labels without a number, and nothing in it promises one eligible line per gabion. Asking for at least one is the firm minimum. I also considered filing a fault from inside CheckWidthCaptions for any wall without an eligible row. That would also bind the wall looked at after the run over all standards, and whether its view is still visible at that point has to be checked first, so I limit the requirement to the many-row wall.

The comment above the function also needs care. It says the two texts must not share a pixel row, while CaptionPlace::RightEnd puts the caption beside the row number, where sharing pixel rows is legitimate. The rule is that the texts do not overlap, so I word it that way. The test should pin down three things for the many-row wall: one view visited, at least one numbered row examined, and no unpainted caption accepted when it is empty. These are expectations on the existing display, so no program behaviour changes.

@@ -146,20 +146,23 @@
         }
     }
 
-    /// The width captions are painted inside each gabion, under its row number: the two texts
-    /// must not share a pixel row.
+    /// The width captions are painted inside each gabion, under its row number or beside it: the
+    /// two texts must not overlap. A caption that is not painted must be the line's tooltip.
+    /// Counts the wall, and each numbered row whose width line shows.
     void CheckWidthCaptions(Tfrm_ZMT_Wall& view) {
-        ++captionsChecked_;
+        ++wallsChecked_;
         for (auto* line : view.findChildren<wall_view::DimensionLine*>()) {
             if (!line->isVisible()) continue;
             auto* gab = qobject_cast<QLabel*>(line->parentWidget());
             if (gab == nullptr || gab->text().isEmpty()) continue;
+            ++rowsChecked_;
             // Where the label draws its row number, and where the line paints its caption.
             const QSize number = testing::TextExtent(gab->fontMetrics(), gab->text());
             const QRect numberRect = QStyle::alignedRect(gab->layoutDirection(), gab->alignment(), number,
                                                          gab->contentsRect());
             if (line->captionPlace() == wall_view::DimensionLine::CaptionPlace::None) {
-                if (line->toolTip() != line->caption())
+                // An empty tooltip equals an empty caption, and still tells nobody the width.
+                if (line->caption().isEmpty() || line->toolTip() != line->caption())
                     faults_ << QStringLiteral("[%1] row %2 shows its width nowhere").arg(QString::fromLatin1(opener_), gab->text());
                 continue;
             }
@@ -198,7 +201,8 @@
     bool answerProjectName_ = false;
     bool runAllStandards_ = false;
     int opened_ = 0;
-    int captionsChecked_ = 0;
+    int wallsChecked_ = 0;  // wall views whose width captions were looked at
+    int rowsChecked_ = 0;   // numbered rows with a visible width line, over all those views
     std::set<QByteArray> seen_;
     QStringList faults_;
 };
@@ -290,14 +294,17 @@
     // The serviceability window on a wall of many thin rows (twenty half-metre gabions stepping
     // in from the base's width by 10 cm a row): small gabions, crowded captions.
     opener_ = "many rows";
-    const int before = captionsChecked_;
+    const int wallsBefore = wallsChecked_;
+    const int rowsBefore = rowsChecked_;
     WallData.GabionLayerCount = 20;
     for (int k = 1; k <= WallData.GabionLayerCount; ++k)
         WallData.GabionLayers[static_cast<size_t>(k)] = {std::max(1.0, WallData.baseWidth - 0.1 * k), 0.5, 0.0};
     form_->commands().All1Click();
     Drain();
 
-    EXPECT_EQ(captionsChecked_, before + 1) << "the many-row wall showed no serviceability window";
+    EXPECT_EQ(wallsChecked_, wallsBefore + 1) << "the many-row wall showed no serviceability window";
+    // Without a row to look at, the caption check would pass having compared nothing.
+    EXPECT_GT(rowsChecked_, rowsBefore) << "the many-row wall showed no numbered row with a width line to check";
     for (const char* cls : {"quarn::Tfrm_ZMT", "resform", "quarn::TMessageForm", "quarn::SolveProgressWindow", "quarn::Tfrm_excel",
                             "quarn::TForm1"})
         EXPECT_EQ(seen_.count(cls), 1u) << cls << " never opened; opened: " << [this] {
